Running a query from inside a row handler goes wrong when the handler uses the same SQL text as the query that is delivering the rows. The inner query returns leftover rows of the outer one and ignores its own parameters. The outer query then starts over with its parameters cleared, so it can lose rows or repeat them endlessly, and no error is raised. Both queries should return exactly the rows that their own SQL and parameters ask for. Statements that are not nested this way should behave as they do today, including after a failure.

`Run` gets its statement from `Prepared`, which keeps one compiled statement per SQL text and returns the same `sqlite3_stmt*` every time that text is asked for. That is fine while runs follow one another. It fails when `onRow` calls back into the connection with the same SQL, because the outer run is then still positioned on a row of that statement. Both runs share a single cursor and a single set of bindings.

SQLite does notice this: binding to a statement that has been stepped and not reset returns `SQLITE_MISUSE`. `Bind` ignores that result, so the inner run carries on with the outer run's values and steps the outer run's cursor. When it finishes, it calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared statement. The outer run's next step therefore starts from the beginning, with every parameter NULL.

Take a table holding 1, 2 and 3 in column `n`, and the text `SELECT n FROM t WHERE n > ?1 ORDER BY n`. The outer run passes 0 and receives 1. Its handler runs the same text with 2 and should get only 3, but today it gets 2 and 3, the rest of the outer result. The outer run then restarts with `?1` as NULL, matches nothing and ends normally, having delivered one row out of three. Without parameters it is worse: the restart delivers the first row again, and a handler that always runs the nested query never finishes.

The fix is to give a nested run a statement of its own. `sqlite3_stmt_busy` answers exactly the right question: whether the statement has been stepped without having finished or been reset. If the cached statement is busy, I compile a separate one from the same SQL for this run and finalize it afterwards; otherwise the cached one is used as before. In the example the inner run then returns 3, and the outer run goes on to 2 and 3 with its 0 still bound. A third level works too, because the cached statement is still busy and that run also compiles its own.

Checking the result of each bind and throwing would turn the silent damage into an error, but it would still refuse a reasonable use and would not protect a statement without parameters. Collecting all outer rows before calling the handler would also separate the two runs, but `QueryEach` exists so that a long scan holds no rows in memory. Storing extra copies in `statements_` does not fit either, because the map is keyed by the SQL text alone. Compiling again costs time only in the nested case, so the ordinary path stays cheap.

Cleanup now depends on which statement a run holds, and `Run` currently repeats the clearing in two catch blocks, the second of which also resets, and does both once more at its end. I put that into a small class, `TStatementRun`, whose destructor resets the statement, clears its bindings and finalizes it if it is the separate one. This covers a conversion error while binding, an exception from the handler, an engine error and normal completion. `Fail` probably resets the statement itself before throwing; a second reset is harmless, and the message and code should already have been read by then.

Both places that compile a caller's SQL need the same error handling, so `Prepared` and the nested case share one helper, `Compile`. It throws `EDatabaseError` with the engine's message and extended code, as `Prepared` does now. Only the cached statement keeps `SQLITE_PREPARE_PERSISTENT`, since the separate one is short-lived. The parameter count check stays ahead of the new object, so a wrong count still throws the same error and compiles nothing extra.

A test should run the example above and check both the inner and outer rows, then repeat it with a handler that throws from the nested query. After that, running the same text once more with a fresh parameter should return the full expected result, which shows that the cached statement was left ready for use.

@@ -55,6 +55,35 @@
   }
 }
 
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
+      SQLITE_OK)
+    throw EDatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  return stmt;
+}
+
+// The statement of one run: the cached one or, while an outer run is still
+// reading rows from it (a row handler runs the same SQL), a separate one, so
+// that each run keeps its own parameters and position.
+class TStatementRun {
+ public:
+  TStatementRun(sqlite3* db, sqlite3_stmt* cached, const std::string& sql)
+      : nested_(sqlite3_stmt_busy(cached) != 0), stmt_(nested_ ? Compile(db, sql, 0) : cached) {}
+  ~TStatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    if (nested_) sqlite3_finalize(stmt_);
+  }
+  TStatementRun(const TStatementRun&) = delete;
+  TStatementRun& operator=(const TStatementRun&) = delete;
+  sqlite3_stmt* Get() const { return stmt_; }
+
+ private:
+  const bool nested_;
+  sqlite3_stmt* const stmt_;
+};
+
 Variant Column(sqlite3_stmt* stmt, int index) {
   switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_INTEGER:
@@ -170,10 +199,7 @@
   OpenOnUse();
   auto found = statements_.find(sql);
   if (found != statements_.end()) return found->second;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK)
-    throw EDatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  sqlite3_stmt* stmt = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
   statements_.emplace(sql, stmt);
   return stmt;
 }
@@ -223,15 +249,12 @@
 
 void TSQLiteConnection::Run(const std::string& sql, const std::vector<Variant>& params,
                             const std::function<void(TRow& row)>* onRow) {
-  sqlite3_stmt* stmt = Prepared(sql);
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt))
+  sqlite3_stmt* cached = Prepared(sql);
+  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(cached))
     throw EDatabaseError(sqlite3_errstr(SQLITE_RANGE));
-  try {
-    for (std::size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
-  } catch (...) {
-    sqlite3_clear_bindings(stmt);
-    throw;
-  }
+  const TStatementRun run(db_, cached, sql);
+  sqlite3_stmt* stmt = run.Get();
+  for (std::size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
   const int columns = sqlite3_column_count(stmt);
   int rc;
   TRow row;
@@ -240,17 +263,9 @@
     row.clear();
     row.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) row.push_back(Column(stmt, i));
-    try {
-      (*onRow)(row);
-    } catch (...) {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      throw;
-    }
+    (*onRow)(row);
   }
   if (rc != SQLITE_DONE) Fail(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
 }
 
 }  // namespace corvina
